The tests of `getArrays()` compare a whole mesh with its handles only when the handles of all vertices are passed. The interface promises more: handles in any order and any selection, with `NO_INDEX` at every corner whose vertex is not among them. Please have every whole-mesh comparison cover such a selection too, including a handle that is given twice. Please also compare the arrays after `clear()` followed by ordered insertion, and after a batch that its progress observer has stopped and a later batch has completed. Clients number their points in these ways, so a wrong number would corrupt their data silently.

`expectSameMesh` takes the arrays for a list of handles and compares them with what the handles themselves say. Its comment states the precondition: all of the vertices are given. The first thing it does with the arrays is pass them to `findTets`, and it then works with the tetrahedra that come back. Towards the end it checks that `vVertices` holds the first position of each handle, and that `vTets` leads to the tetrahedron that `getOneTet()` names.

The documentation of `getArrays()` promises more than that. The handles may be vertices in any order, and a corner that has none of the given handles is `NO_INDEX`. A client that owns part of a point set, or that keeps its points in an order of its own, depends on this. With all vertices given, a correct mesh has no such corner, so the comparison of a whole mesh says nothing about the missing numbers.

I cannot simply pass a shorter list to `expectSameMesh`. If tetrahedra are recognised by the vertices at their corners, two of them can look alike as soon as some corners are `NO_INDEX`, and a tetrahedron may have no numbered corner at all. So a selection needs another way to identify a record. `getNumberedTetrahedra()` provides it, because it returns the tetrahedra by their numbers in `getArrays()`, and the order of the tetrahedra depends on the insertions alone, not on the handles.

That gives a clean division of work. The comparison with all vertices stays exactly as strict as it is, and at its end it calls a second function, `expectSameSelection`, with the arrays it has just verified. This function requests the arrays for fewer handles and demands the same `vNeighbors`. It then looks up each corner through the numbered tetrahedra. Rewriting the existing function to serve both cases would risk loosening its demand that every corner has a number.

The selection should differ from the full list in several ways at once. I take every third handle, starting at the last one and going backwards, and then append the last one again. This reverses the order, leaves out about two thirds of the vertices and repeats one handle at a distance. It is deterministic, so a failure can be repeated without recording a seed. For an empty list the selection is empty too, and the guard on `front()` keeps that case defined.

Take seven handles a, b, c, d, e, f, g of distinct vertices. The present lines ask for all seven and expect `vVertices` to be 0 to 6, so a corner at b has number 1. The selection is g, d, a, g. For it the new lines expect `vVertices` to be 0, 1, 2, 0. A corner at g must be 0, one at d must be 1 and one at a must be 2, while a corner at b, c, e or f must be `NO_INDEX`.

The repeated handle matters in its own right. The map from vertex to number is filled with `emplace`, which keeps the first position, so g stays 0 although it occurs again at position 3. An implementation that let the later position win would put 3 into the corners, and the comparison would fail there. `vTets` still has one entry for each given handle, and both entries for g must lead to the tetrahedron that `getOneTet()` returns.

Because the call sits inside `expectSameMesh`, each existing comparison gains the selection without a change at its call site. The cost is one more `getArrays()` and one map lookup per corner. The mesh sizes in these tests are modest, so I accept that in exchange for covering the intermediate states as well as the final ones. If an assertion about the full list fails, the function returns before the selection is examined, which keeps the first message the relevant one.

The next state worth comparing is the one after `clear()`. Its documentation says that all handles become invalid while the memory is kept for later insertions. Reused memory is exactly where a numbering could pick up tetrahedra of the former mesh. The new case therefore fills a triangulation, clears it and first compares it with an empty list of handles. No handle from before the call is touched, since using one would itself be an error.

After that it inserts the points through `insertOrdered()`, in two halves, and compares after each. This is a public way of inserting with its own promises about order, and its handles have to work with `getArrays()` just as those of other batches do. The handles of the second half are appended to those of the first, so the full list again contains all the vertices, which `expectSameMesh` requires. Running this over the named point sets brings in the degenerate ones too. For a set without a mesh the arrays simply have no tetrahedra.

The other state is a batch that the progress observer ends. The interface says that the triangulation is then valid, that the remaining points are stored as vertices for which `getOneTet()` is null, and that the handles are filled. For those vertices `vTets` has to hold `NO_INDEX`. The observer is called every 4096 vertices or more often, so with 10000 points and an observer that always answers false, some points must be left out. I assert that there are some, but not how many, because the exact moment of the call is not promised.

For completion I remove the observer with an empty function and insert the same points again, without asking for handles. The handles from the first call remain valid for the life of the triangulation, so they are the right ones to check. Afterwards the number of `NO_INDEX` entries in `vTets` must be 0, since the documentation says that repeating the insertion completes it. A vertex that first had no tetrahedron must thus gain one under the same handle and the same number.

I deliberately do not compare the numbering of two separate triangulations. The mesh from `insert()` depends on the boxes of the batches, and the first batch of a process gets a different margin, so such a test could depend on which tests ran before it. Everything I add compares arrays with handles of the same triangulation at the same moment. These checks rest on documented behaviour alone, and they should pass with the library as it stands.

@@ -1,4 +1,4 @@
-// The mesh as arrays is the mesh that the handles tell, after any insertions.
+// The mesh as arrays is the mesh that the handles tell, for all of them or some, after any insertions.
 #include "MeshChecker.h"
 #include "PointSets.h"
 #include "TrackedTriangulation.h"
@@ -57,7 +57,45 @@
     return vFound;
 }
 
-/// The handles tell the same, all of the vertices given.
+/// Every third of the handles, from the last one backwards, and the last one once more at the end.
+Handles getSelection(const Handles& vHandles)
+{
+    Handles vSelected;
+    for (std::size_t i = 0; i < vHandles.size(); i += 3)
+        vSelected.push_back(vHandles[vHandles.size() - 1 - i]);
+    if (!vSelected.empty())
+        vSelected.push_back(vSelected.front());
+    return vSelected;
+}
+
+/// The arrays for some of the vertices, against those for all: the tetrahedra are the same, and a corner has
+/// the first number of its vertex, or none if the vertex is not selected.
+void expectSameSelection(const Vorn_3D& dt, const MeshArrays& all, const Handles& vSelected)
+{
+    const MeshArrays mesh = dt.getArrays(vSelected);
+    ASSERT_EQ(mesh.vNeighbors, all.vNeighbors);
+
+    // Corners without a number do not identify a tetrahedron, so it is known by its place instead.
+    const std::vector<Tet3*> vTets = dt.getNumberedTetrahedra();
+    std::map<const Point3*, std::uint32_t> numberOf;
+    for (std::size_t i = 0; i < vSelected.size(); ++i)
+        numberOf.emplace(vSelected[i], static_cast<std::uint32_t>(i));
+    ASSERT_EQ(mesh.vCorners.size(), 4 * vTets.size());
+    for (std::size_t i = 0; i < mesh.vCorners.size(); ++i) {
+        const auto it = numberOf.find(vTets[i / 4]->getCorner(static_cast<int>(i % 4)));
+        ASSERT_EQ(mesh.vCorners[i], it == numberOf.end() ? NO_INDEX : it->second) << i;
+    }
+
+    ASSERT_EQ(mesh.vVertices.size(), vSelected.size());
+    ASSERT_EQ(mesh.vTets.size(), vSelected.size());
+    for (std::size_t i = 0; i < vSelected.size(); ++i) {
+        ASSERT_EQ(mesh.vVertices[i], numberOf.at(vSelected[i])) << i;
+        const Tet3* pTet = mesh.vTets[i] == NO_INDEX ? nullptr : vTets.at(mesh.vTets[i]);
+        ASSERT_EQ(pTet, vSelected[i]->getOneTet()) << i;
+    }
+}
+
+/// The handles tell the same, all of the vertices given; and so does a selection of them.
 void expectSameMesh(const Vorn_3D& dt, const Handles& vHandles)
 {
     const MeshArrays mesh = dt.getArrays(vHandles);
@@ -81,6 +119,7 @@
         ASSERT_EQ(mesh.vVertices[i], first.emplace(vHandles[i], i).first->second);
         ASSERT_EQ(getTet(mesh.vTets[i]), vHandles[i]->getOneTet());
     }
+    expectSameSelection(dt, mesh, getSelection(vHandles));
 }
 
 class MeshArraysOf : public testing::TestWithParam<PointSet>
@@ -107,6 +146,27 @@
         if (i % 10 == 0)
             expectSameMesh(mesh.get(), mesh.getHandles());
     }
+}
+
+// clear() keeps the memory of the former mesh, of which nothing may be numbered again.
+TEST_P(MeshArraysOf, StartAnewAfterClear)
+{
+    Vorn_3D dt;
+    std::vector<Point3> vPoints = makePoints(GetParam(), 400);
+    dt.insert(vPoints);
+    dt.clear();
+    expectSameMesh(dt, {});
+
+    Random(5).shuffle(vPoints);
+    const auto half = static_cast<std::ptrdiff_t>(vPoints.size() / 2);
+    std::vector<Point3> vFirst(vPoints.begin(), vPoints.begin() + half);
+    std::vector<Point3> vSecond(vPoints.begin() + half, vPoints.end());
+    Handles vHandles, vMore;
+    dt.insertOrdered(vFirst, vHandles);
+    expectSameMesh(dt, vHandles);
+    dt.insertOrdered(vSecond, vMore);
+    vHandles.insert(vHandles.end(), vMore.begin(), vMore.end());
+    expectSameMesh(dt, vHandles);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSets, MeshArraysOf, testing::ValuesIn(getPointSets()),
@@ -143,5 +203,32 @@
     EXPECT_THROW(dt.getArrays({&vPoints[0]}), VornException);
 }
 
+// The observer is called every 4096 vertices at least, so its first answer leaves some of the points out.
+TEST(MeshArraysTest, FollowAnInterruptedBatch)
+{
+    Random rnd(7);
+    std::vector<Point3> vPoints;
+    for (int i = 0; i < 10000; ++i)
+        vPoints.push_back(rnd.inCube(-1, 1));
+    Vorn_3D dt;
+    Handles vHandles;
+    const auto countLeftOut = [&] {
+        const MeshArrays mesh = dt.getArrays(vHandles);
+        return std::count(mesh.vTets.begin(), mesh.vTets.end(), NO_INDEX);
+    };
+
+    dt.setProgressObserver([](std::size_t, std::size_t) { return false; });
+    dt.insert(vPoints, vHandles);
+    EXPECT_TRUE(dt.is3D());
+    EXPECT_GT(countLeftOut(), 0);
+    expectSameMesh(dt, vHandles);
+
+    // The same points again complete the mesh, and the handles of the first call stay valid.
+    dt.setProgressObserver({});
+    dt.insert(vPoints);
+    EXPECT_EQ(countLeftOut(), 0);
+    expectSameMesh(dt, vHandles);
+}
+
 } // namespace
 } // namespace VORN3D::tests
